The timer tests take their logical timers down by hand at the end of each body. A failed ASSERT in the interval test or the restart test returns before that point. The manager then keeps entries whose targets are already destroyed, and the next tick during tear-down would call into them, so one clear failure can turn into a crash.

A timer started for a test target should disappear when that target goes away, however the test ends. Existing checks must stay as strict as they are. Please also cover targets that leave their scope and targets destroyed from inside another target's event.

The tests pair each `TimerTarget` with a separate `TimerHandle` and call `EventTimerManager::addTimer` and `EventTimerManager::removeTimerOf` on the two. The manager stores the target's address in the entry, and nothing in `TimerTarget` connects the lifetime of the object to the lifetime of that entry. The connection exists only as a convention: whoever writes a test must remember the removal, and control must actually reach it.

Control does not always reach it. In `IntervalsRoundToWholePeriodsAndFireOnThem`, the second loop runs `ASSERT_FALSE(targets[i].records.empty())` before it removes the timer at index `i`. A failing ASSERT returns from the test body, so the vector of targets is destroyed while the timers from that index onwards are still linked. `ASSERT_NE` in the first loop has the same effect on the timers that were added before it. `ARestartTicksOnTheGridTheTimerKept` also has an ASSERT between its first `addTimer` and the matching removal.

A concrete case shows the damage. Suppose a regression stops the 61 timer from ever firing. The loop handles 0, -5, 40, 59 and 60 and removes those five timers. It then reaches index 5, finds `records` empty and returns. The timers for 61, 100 and 101 stay linked, so three entries point at destroyed targets.

That matters because the fixture's `TearDown` pumps the message queue before it detaches the application. The Win32 timer is still running at that moment, so if a period has elapsed the manager ticks and sends an event to a dead object. The result is undefined behaviour that probably shows up as a crash, and it hides the one message that explains the regression.

The direct remedy is to let the target own its timer. `TimerTarget` gets a `handle` member, a `start` that calls `addTimer` with that member, a `stop` that calls `removeTimerOf` with it, and a destructor that calls `stop`. With the 61 example, the same ASSERT still fails and still returns, but destroying the vector now removes the three remaining entries. When `TearDown` pumps, the manager has no entry left from this test.

I consider two alternatives. Turning the ASSERTs into EXPECTs would be wrong, because the next line reads `records[0]`, which needs a non-empty vector, and it would also loosen the checks. Removing leftover entries in the fixture's tear-down would come too late: the targets are locals of the test body and are already gone by then. Cleaning up in the destructor of the object whose address is stored is the only point that is always early enough.

The destructor often runs after an explicit `stop`, so a second removal has to be harmless. The manager's contract says that null and unknown handles, and handles of other targets, change nothing. `OnlyTheOwnerRemovesItsTimer` already checks that removing with a handle that is gone leaves the count at 0. I therefore let `stop` keep the handle value instead of clearing it, because that same test needs the stale value to make its point through `owner.stop()` called twice.

A reused address is the one subtle case with a stale handle. If a later entry happens to be allocated where an old one was, the stale handle names a live entry again. Since removal also requires that the entry belongs to the caller, another target's timer is safe. If the same target starts a new timer, `start` overwrites `handle`, so the stale value is gone.

Because the manager holds the target's address, a copied `TimerTarget` would be a trap: the copy would carry a handle that belongs to the first object. I delete the copy operations, which also rules out moves, and declare the default constructor explicitly. `std::vector<TimerTarget> targets(std::size(cases))` still compiles, since constructing a vector with a count only needs default construction.

A target holds one handle, so it supports one timer at a time. That matches how these tests use their targets. The restart test stops the first timer before it starts the second, and the Win32 test does the same with `a`. I state the limit in the comment above `start` instead of building a list of handles that no test needs.

Explicit removals that are part of what a test checks have to stay. The interval test calls `stop` in its loop, because the expectation of 0 entries follows while the targets are still alive. The self-removal test calls `self.stop()` inside the event and still expects 2 linked entries there. The Win32 test keeps its two stops in the middle, since the timer id and the active timer count are checked after them. Only the trailing removals with no check after them go, and the destructor takes over their work.

The restart test deserves a second look, because its timing is exact to the millisecond. Its target is declared inside the loop over the cases, so the destructor runs at the end of each iteration, exactly where the manual removal stands today. With phase 25 the expected ticks remain 15 and 55. The next case starts with no timer from the previous one, as it does now.

The new ownership needs its own checks. The first has a `staying` and a `leaving` target, both at interval 40. After one tick the inner scope ends, and the first entry must be `staying.handle` with a count of 1. Two more ticks bring `staying` to 3 firings while the Win32 timer is still active. When the outer scope ends, the count is 0 and the number of active Win32 timers is back to its starting value.

The second check destroys targets during the walk. Target `a` has priority 3, two targets in a vector have priority 2, and `c` has priority 1. The event of `a` clears the vector, so both entries directly behind it vanish while it is being ticked. Over 2 ticks `a` and `c` must each fire twice, the destroyed pair must never fire, and 2 entries must remain. This extends the existing case, which removes a single following entry whose target stays alive.

@@ -15,12 +15,27 @@
 
 // Handles only kEventTimer. Each firing records the tick number read through clock (0 when clock
 // is unset) and a copy of the event data. It then runs onTick, so a test can act from inside the
-// event.
+// event. The target owns the timer it starts and removes it when it is destroyed, so a test that
+// returns at a failed ASSERT leaves no entry behind whose target is gone.
 struct TimerTarget : Bk::UIA::EventTarget {
     std::vector<int> firedAt; // tick numbers
     std::vector<Bk::UIA::TimerEventData> records;
     std::function<void()> onTick;
     int* clock = nullptr;
+    TimerHandle handle = nullptr;
+
+    TimerTarget() = default;
+    ~TimerTarget() override { stop(); }
+    // The manager keeps the target's address.
+    TimerTarget(const TimerTarget&) = delete;
+    TimerTarget& operator=(const TimerTarget&) = delete;
+
+    // One timer at a time: stop the old one before starting another.
+    void start(int32_t interval, int32_t priority = 0) {
+        EventTimerManager::addTimer(*this, handle, interval, priority);
+    }
+    // Keeps the handle's value; removing a timer that is already gone changes nothing.
+    void stop() { EventTimerManager::removeTimerOf(*this, handle); }
 
     bool handleEvent(uint32_t type, void* data) override {
         if (type != Bk::UIA::kEventTimer) return false;
@@ -68,12 +83,11 @@
         {100, 80, {2, 4, 6}},         {101, 120, {3, 6}},
     };
     std::vector<TimerTarget> targets(std::size(cases));
-    std::vector<TimerHandle> handles(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         targets[i].clock = &tickNumber;
-        EventTimerManager::addTimer(targets[i], handles[i], cases[i].asked, 0);
-        ASSERT_NE(handles[i], nullptr);
-        EXPECT_EQ(handles[i]->interval, cases[i].rounded) << cases[i].asked;
+        targets[i].start(cases[i].asked);
+        ASSERT_NE(targets[i].handle, nullptr);
+        EXPECT_EQ(targets[i].handle->interval, cases[i].rounded) << cases[i].asked;
     }
     ticks(6);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -81,9 +95,9 @@
         ASSERT_FALSE(targets[i].records.empty());
         // The event data carries the handle and the rounded interval, not the interval that was
         // asked for.
-        EXPECT_EQ(targets[i].records[0].handle, handles[i]);
+        EXPECT_EQ(targets[i].records[0].handle, targets[i].handle);
         EXPECT_EQ(targets[i].records[0].interval, cases[i].rounded);
-        EventTimerManager::removeTimerOf(targets[i], handles[i]);
+        targets[i].stop();
     }
     // Once every timer has been removed, no entry is left linked.
     EXPECT_EQ(entries(), 0u);
@@ -95,27 +109,22 @@
     first.onTick = [&] { order.push_back("first 5"); };
     second.onTick = [&] { order.push_back("second 5"); };
     urgent.onTick = [&] { order.push_back("7"); };
-    TimerHandle a, b, c;
-    EventTimerManager::addTimer(first, a, 40, 5);
-    EventTimerManager::addTimer(second, b, 40, 5);
-    EventTimerManager::addTimer(urgent, c, 40, 7);
+    first.start(40, 5);
+    second.start(40, 5);
+    urgent.start(40, 7);
     ticks(1);
     // Priority 7 fires before both 5s. The two equal priorities fire in the order they were added.
     EXPECT_EQ(order, (std::vector<std::string>{"7", "first 5", "second 5"}));
-    EventTimerManager::removeTimerOf(first, a);
-    EventTimerManager::removeTimerOf(second, b);
-    EventTimerManager::removeTimerOf(urgent, c);
 }
 
 TEST_F(TimerTest, ATargetRemovingItsOwnTimerIsNotCalledAgain) {
     TimerTarget self, other;
-    TimerHandle own = nullptr, others = nullptr;
-    EventTimerManager::addTimer(self, own, 40, 0);
-    EventTimerManager::addTimer(other, others, 40, 0);
+    self.start(40);
+    other.start(40);
     // The timer removes itself from inside its own event. Its entry stays linked until the event
     // returns and is unlinked after that, so over 3 ticks it fires exactly once.
     self.onTick = [&] {
-        EventTimerManager::removeTimerOf(self, own);
+        self.stop();
         // Still linked until its event returns.
         EXPECT_EQ(entries(), 2u);
     };
@@ -123,42 +132,82 @@
     EXPECT_EQ(self.firedAt.size(), 1u);
     EXPECT_EQ(other.firedAt.size(), 3u);
     EXPECT_EQ(entries(), 1u);
-    EventTimerManager::removeTimerOf(other, others);
 }
 
 TEST_F(TimerTest, RemovingTheNextEntryFromACallbackKeepsTheWalkIntact) {
     TimerTarget a, b, c;
-    TimerHandle ha, hb, hc;
-    EventTimerManager::addTimer(a, ha, 40, 3);
-    EventTimerManager::addTimer(b, hb, 40, 2);
-    EventTimerManager::addTimer(c, hc, 40, 1);
+    a.start(40, 3);
+    b.start(40, 2);
+    c.start(40, 1);
     // a has the highest priority, so it fires first and removes b, the very next entry in the
     // walk. The walk must skip b and still reach c on both ticks.
-    a.onTick = [&] { EventTimerManager::removeTimerOf(b, hb); };
+    a.onTick = [&] { b.stop(); };
     ticks(2);
     EXPECT_EQ(a.firedAt.size(), 2u);
     EXPECT_TRUE(b.firedAt.empty());
     EXPECT_EQ(c.firedAt.size(), 2u);
-    EventTimerManager::removeTimerOf(a, ha);
-    EventTimerManager::removeTimerOf(c, hc);
+}
+
+TEST_F(TimerTest, TargetsDestroyedFromACallbackAreNotReached) {
+    TimerTarget a, c;
+    std::vector<TimerTarget> leaving(2);
+    int leavingFired = 0;
+    a.start(40, 3);
+    for (TimerTarget& target : leaving) {
+        target.onTick = [&] { ++leavingFired; };
+        target.start(40, 2);
+    }
+    c.start(40, 1);
+    EXPECT_EQ(entries(), 4u);
+    // a fires first and destroys the two targets right behind it. Their entries go with them, and
+    // the walk still reaches c on both ticks.
+    a.onTick = [&] { leaving.clear(); };
+    ticks(2);
+    EXPECT_EQ(a.firedAt.size(), 2u);
+    EXPECT_EQ(leavingFired, 0);
+    EXPECT_EQ(c.firedAt.size(), 2u);
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(TimerTest, OnlyTheOwnerRemovesItsTimer) {
     TimerTarget owner, stranger;
-    TimerHandle handle;
-    EventTimerManager::addTimer(owner, handle, 40, 0);
+    owner.start(40);
     // Neither a target that does not own the handle nor a null handle removes anything; the count
     // stays at 1 and the owner still fires.
-    EventTimerManager::removeTimerOf(stranger, handle);
+    EventTimerManager::removeTimerOf(stranger, owner.handle);
     EventTimerManager::removeTimerOf(owner, nullptr);
     EXPECT_EQ(entries(), 1u);
     ticks(1);
     EXPECT_EQ(owner.firedAt.size(), 1u);
-    EventTimerManager::removeTimerOf(owner, handle);
+    owner.stop();
     EXPECT_EQ(entries(), 0u);
     // A handle already gone is not read again.
-    EventTimerManager::removeTimerOf(owner, handle);
+    owner.stop();
     EXPECT_EQ(entries(), 0u);
+}
+
+// A target that leaves its scope removes its own timer and no other. The last one to go stops the
+// Win32 timer.
+TEST_F(TimerTest, ATargetLeavingItsScopeTakesItsTimerAlong) {
+    const size_t before = Bk::Platform::Windowing::activeTimers();
+    {
+        TimerTarget staying;
+        staying.start(40);
+        {
+            TimerTarget leaving;
+            leaving.start(40);
+            ticks(1);
+            EXPECT_EQ(leaving.firedAt.size(), 1u);
+            EXPECT_EQ(entries(), 2u);
+        }
+        EXPECT_EQ(manager().getFirst(), staying.handle);
+        EXPECT_EQ(entries(), 1u);
+        ticks(2);
+        EXPECT_EQ(staying.firedAt.size(), 3u);
+        EXPECT_EQ(Bk::Platform::Windowing::activeTimers(), before + 1);
+    }
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(Bk::Platform::Windowing::activeTimers(), before);
 }
 
 // The bridge keeps a single Win32 timer for all logical timers. The first addTimer starts it and a
@@ -168,23 +217,21 @@
     auto* bridge = static_cast<Bk::UIA::EventTimerManagerWinBridge*>(manager().getBridge());
     const size_t before = Bk::Platform::Windowing::activeTimers();
     TimerTarget a, b;
-    TimerHandle ha, hb;
-    EventTimerManager::addTimer(a, ha, 40, 0);
+    a.start(40);
     const UINT_PTR firstId = bridge->getTimerId();
     EXPECT_NE(firstId, 0u);
     EXPECT_EQ(Bk::Platform::Windowing::activeTimers(), before + 1);
-    EventTimerManager::addTimer(b, hb, 80, 0);
+    b.start(80);
     EXPECT_EQ(bridge->getTimerId(), firstId);
     EXPECT_EQ(Bk::Platform::Windowing::activeTimers(), before + 1);
-    EventTimerManager::removeTimerOf(a, ha);
+    a.stop();
     EXPECT_EQ(Bk::Platform::Windowing::activeTimers(), before + 1);
-    EventTimerManager::removeTimerOf(b, hb);
+    b.stop();
     EXPECT_EQ(bridge->getTimerId(), 0u);
     EXPECT_EQ(Bk::Platform::Windowing::activeTimers(), before);
-    EventTimerManager::addTimer(a, ha, 40, 0);
+    a.start(40);
     EXPECT_NE(bridge->getTimerId(), 0u);
     EXPECT_NE(bridge->getTimerId(), firstId);
-    EventTimerManager::removeTimerOf(a, ha);
 }
 
 TEST_F(TimerTest, TheWin32TimerTicksThroughTheMessageLoop) {
@@ -192,15 +239,13 @@
     // pump therefore yields exactly one tick.
     Bk::Platform::ScopedClock clock(Bk::Platform::ClockMode::Manual);
     TimerTarget target;
-    TimerHandle handle;
-    EventTimerManager::addTimer(target, handle, 40, 0);
+    target.start(40);
     Bk::Platform::advanceClock(std::chrono::milliseconds(40));
     Bk::Platform::Windowing::pumpUntilIdle();
     EXPECT_EQ(target.firedAt.size(), 1u);
     Bk::Platform::advanceClock(std::chrono::milliseconds(40));
     Bk::Platform::Windowing::pumpUntilIdle();
     EXPECT_EQ(target.firedAt.size(), 2u);
-    EventTimerManager::removeTimerOf(target, handle);
 }
 
 // Stopped and started again, the Win32 timer keeps the grid of its ticks: the first comes at the
@@ -231,21 +276,19 @@
     for (const Case& c : cases) {
         TimerTarget target;
         target.clock = &ms;
-        TimerHandle handle;
         // A tick lays the grid; the timer stops right after it.
-        EventTimerManager::addTimer(target, handle, 40, 0);
+        target.start(40);
         stepUntil(target, 1);
         ASSERT_EQ(target.firedAt.size(), 1u);
-        EventTimerManager::removeTimerOf(target, handle);
+        target.stop();
         // Lets two quiet periods pass plus the phase. ms is then reset, so the expected ticks are
         // counted from the restart.
         Bk::Platform::advanceClock(std::chrono::milliseconds(80 + c.phase));
         ms = 0;
         target.firedAt.clear();
-        EventTimerManager::addTimer(target, handle, 40, 0);
+        target.start(40);
         stepUntil(target, 2);
         EXPECT_EQ(target.firedAt, c.ticks) << "phase " << c.phase;
-        EventTimerManager::removeTimerOf(target, handle);
     }
 }
 
